When a row of the cache guard or mirror address tables fails, the test output is hard to read. The row's text is printed bare, so a trailing space or an empty name cannot be seen. Nothing says how a path divides at its separators, or that a row marked as refused is expected to be accepted outside Windows. For a wrong mirror address, the reader must compare two strings by eye.

Failure messages in these tests should make the exact input, the platform's expectation and the point of difference plain. What the tests accept must not change.

The four tables concerned all end in a loop that streams the row's text, `c.remainder` or `c.name`, into the failure message as it stands. That is enough for a row like `js/react/bundle.js`. It is poor for the rows that matter most here, because many of them differ from a harmless row by one character that plain output does not display well. The message is the only thing that tells the rows of a table apart, since every row fails at the same source line.

Take the remainder `img/a.png ` from the table about endings. If that row fails today, the streamed note is `img/a.png ` with nothing marking where it ends, so it reads like an ordinary picture path. The device table has the same trouble with `PRN `, and for its empty name the streamed note is empty altogether. A reader then has to infer the row from the expected value, which several rows share.

GoogleTest already has the right tool for the text itself. `testing::PrintToString` puts a string in quotes and escapes what does not print, so I use it instead of writing an escaper of my own. The trailing space then sits inside the quotes, the empty name appears as `""`, and the row with a NUL byte prints as an escaped string. A backslash is doubled by the escaping, which is the same spelling the tables use in their literals.

Quoting alone does not explain a guard failure, though. The guard judges a remainder segment by segment, with both `/` and `\` as separators, and that is the documented contract of `leavesCache`. So a small helper, `segmentsOf`, prints the whole remainder and then each segment in quotes. For `a\..\..\x` the output lists `"a"`, `".."`, `".."` and `"x"`, which shows at once that the backslashes are meant to separate. For `img/a.png ` it lists `"img"` and `"a.png "`.

That helper repeats the splitting rule in the test, so I keep it strictly to the message. The expected values still come from the table, and no check depends on what `segmentsOf` returns. The edge cases in it are small. A remainder without separators gives one segment equal to the whole text, and one that ends in a separator gives a last segment of `""`. In that second case `from` equals the string's size, which `substr` allows.

The second gap is the platform. In the device and ending tables, the column says what Windows does, while the `#else` branch uses `EXPECT_FALSE` whatever the column says. Someone who reads a failure for `img/CON` on Linux finds `true` in the row and an expectation of `false` in the output, with nothing to connect them. I add a constant, `platformRule`, chosen by the same `_WIN32` condition, and stream it after the segments. It states whether device names and endings in a dot or a space are refused or accepted where the test runs.

In the device loop I also build `"img/" + c.name` once as `remainder`. Both platform branches pass it to `leavesCache` and describe it, so the message names the path that was actually tested. The check of `namesWindowsDevice` looks at the bare name, so its note quotes `c.name` only. That keeps the two failures distinct when both happen for one row.

The mirror table needs something different. Its wanted addresses all start with `base`, and the interesting part comes after it. I keep the result in `got`, and `whereTheyPart` uses `std::mismatch` to find the first byte at which it departs from `c.address`. Suppose `a b.png` came back as the base followed by `a+b.png`. Today the added note is just `a b.png`. With the helper it says how many bytes agree and that `"+b.png"` came instead of `"%20b.png"`. When one address is a prefix of the other, one of the two quoted rests is simply empty.

That table also has rows that want `std::nullopt`, such as `%zz` and `end%4`, so the helper must not dereference an optional without a value. It answers those cases first, with one sentence for an address that is missing and one for an address that should not exist. Because the compared expression is now `got`, the message names `mirrorAddress` itself. The remainder goes on a line of its own at the end, because the printer may add a second, readable line for UTF-8 text like that in the `%E3%81%82` row.

I considered a reason string for each row, but that would touch every table and could drift from the data, whereas these messages are derived from the row. No separate test of the helpers seems worthwhile, as they only run when a check has already failed. What has to hold is that every row is still compared with the same expected value on each platform, and it is. The only new header needed is `<algorithm>` for `std::mismatch`, and I include the string headers and `<optional>` too, because the helpers name those types directly.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/pathtext.hpp"
 #include "launcher/unzipdb.hpp"
 #include "settings.hpp"
 
 namespace {
+
+// Ends the failure messages of the tables whose answers differ by platform: their column says what
+// Windows does, which is not what is expected elsewhere.
+#ifdef _WIN32
+constexpr std::string_view platformRule =
+    "; on Windows device names and endings in a dot or a space are refused";
+#else
+constexpr std::string_view platformRule =
+    "; outside Windows device names and endings in a dot or a space are accepted";
+#endif
+
+// For failure messages: a remainder and the segments the guard has to judge, with both "/" and "\"
+// separating. All are quoted and escaped, so that a space at the end or a NUL shows.
+std::string segmentsOf(const std::string& remainder) {
+  std::string text = testing::PrintToString(remainder) + " has the segments";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = remainder.find_first_of("/\\", from);
+    text += ' ' + testing::PrintToString(remainder.substr(from, end - from));
+    if (end == std::string::npos) return text;
+    from = end + 1;
+  }
+}
+
+// For failure messages: how an address differs from the wanted one. Both should begin with the
+// mirror's base, so only what follows their common beginning is quoted.
+std::string whereTheyPart(const std::optional<std::string>& got,
+                          const std::optional<std::string>& wanted) {
+  if (!got) return "gave no address where one is wanted";
+  if (!wanted) return "gave an address where none is wanted";
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+  return "agrees for " + std::to_string(g - got->begin()) + " bytes, then gave " +
+         testing::PrintToString(std::string(g, got->end())) + " instead of " +
+         testing::PrintToString(std::string(w, wanted->end()));
+}
 
 // A ".." between separators is refused even where the path would stay inside, as in x\.., and
 // backslashes separate on every platform. Dots within a longer name are harmless. The NUL row
@@ -33,7 +73,8 @@
       {std::string("a\0b", 3), true},
       {"jsondb/db_ja/x.json", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(websv::leavesCache(c.remainder), c.leaves) << c.remainder;
+  for (const Case& c : cases)
+    EXPECT_EQ(websv::leavesCache(c.remainder), c.leaves) << segmentsOf(c.remainder);
 }
 
 // Case is ignored and only the part before the first dot counts, less trailing spaces: "CON .js"
@@ -50,11 +91,12 @@
       {"xcon", false}, {"", false},        {"LPT", false},     {"com1x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesWindowsDevice(c.name), c.device) << c.name;
+    EXPECT_EQ(namesWindowsDevice(c.name), c.device) << testing::PrintToString(c.name);
+    const std::string remainder = "img/" + c.name;
 #ifdef _WIN32
-    EXPECT_EQ(websv::leavesCache("img/" + c.name), c.device) << c.name;
+    EXPECT_EQ(websv::leavesCache(remainder), c.device) << segmentsOf(remainder) << platformRule;
 #else
-    EXPECT_FALSE(websv::leavesCache("img/" + c.name)) << c.name;
+    EXPECT_FALSE(websv::leavesCache(remainder)) << segmentsOf(remainder) << platformRule;
 #endif
   }
 }
@@ -73,9 +115,10 @@
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
-    EXPECT_EQ(websv::leavesCache(c.remainder), c.refused) << c.remainder;
+    EXPECT_EQ(websv::leavesCache(c.remainder), c.refused)
+        << segmentsOf(c.remainder) << platformRule;
 #else
-    EXPECT_FALSE(websv::leavesCache(c.remainder)) << c.remainder;
+    EXPECT_FALSE(websv::leavesCache(c.remainder)) << segmentsOf(c.remainder) << platformRule;
 #endif
   }
 }
@@ -99,8 +142,11 @@
       {"end%4", std::nullopt},
       {"end%", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(websv::mirrorAddress(c.remainder), c.address) << c.remainder;
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = websv::mirrorAddress(c.remainder);
+    EXPECT_EQ(got, c.address) << "mirrorAddress " << whereTheyPart(got, c.address)
+                              << "\nremainder: " << testing::PrintToString(c.remainder);
+  }
 }
 
 // The comparison needs the clock's full resolution: cut to whole milliseconds, 300ms + 1ns would
